What the program knows about a flag kind is spread over three separate functions in the command records: its word, its zero text and its default when no value is given. The last one has no case per kind, so a new kind could silently end up without that default. The built-in help flag and flags defined by commands are also filled in field by field in two places, and the search through a flag list is written out three times. Please state each of these once, so that adding a kind or a flag field is a single change. Results must stay exactly as they are today.

Three functions each hold a part of what defines a flag kind. kindWord gives the word, zeroText gives the text of the zero value, and noOptDefaultOf gives the value a flag takes when it is written without one. Each makes its own decision on the same FlagKind. To learn what Count means I have to read all three and put together "count", "0" and "+1" myself, and a person adding a kind has to find all three as well.

The three functions also do not protect a new kind equally well. kindWord and zeroText use a switch with no default label, and the comment in kindWord says why: a compiler can then warn about a missing case. noOptDefaultOf has two if statements, for Bool and Count, and returns std::nullopt for everything else. A fifth enumerator would therefore pass through it with no warning and get no default, whether or not that was intended. This is the weakness that makes the change more than tidying.

The second repetition is in how a FlagSpec is filled. defineFlag sets name, shorthand, kind, defaultText, noOptDefault and help, and then pushes the flag. knownFlags sets the same six fields for the built-in help flag and pushes it into its copy. The rule that both defaults follow from the kind is thus written twice. If FlagSpec gains another field that depends on the kind, one of the two places could easily be forgotten, and the built-in help flag would then differ from a bool flag that a command defines.

The third repetition is smaller. findFlag, findShorthand and markRequired each walk a flag list and stop at the first flag whose field equals a given value. Two of them compare name and one compares shorthand. Two return a pointer to const, while markRequired needs a flag it can modify, which is probably why it has its own loop instead of using findFlag.

For the kinds I want one record, KindFacts, with the word, the zero text and the optional default, and one function, factsOf, with a switch that returns the whole record for each enumerator. kindWord and zeroText keep their signatures and pick one field each. noOptDefaultOf is no longer needed, because its answer becomes a field of the record. A new enumerator then needs one case, and in that case the no-value default has its place beside the other two texts.

I considered a constant array indexed by the enumerator. It would be a little shorter, but it depends on the order of the enumerators matching the order of the rows, and a value outside the enumerators would need a bounds check of its own. It would also lose the compiler warning that the present comment values. The switch keeps that warning and extends it to the third property, so the comment moves along with it to factsOf.

The record holds std::string_view fields, and every text in it is a string literal. That matters for kindWord, which returns a view: the record itself is a temporary, but the characters it refers to have static storage, so the returned view stays valid. zeroText returns a std::string, so it builds one from the view. The default is a std::optional<std::string_view>, and assigning it to the std::optional<std::string> in FlagSpec is a standard conversion that copies the characters, or leaves the target empty when there is no value.

A kind outside the enumerators needs some care, since both public functions handle it today by returning "" after the switch. I keep that with a final return of two empty literals and std::nullopt. With static_cast<FlagKind>(9), kindWord gives empty text, zeroText gives empty text and noOptDefaultOf gives no value now; afterwards the record carries the same three answers. I spell the literals out instead of returning an empty brace list, so that the view from kindWord still points at a real literal and not at a null pointer.

For building flags I add makeFlag, which takes the name, shorthand, kind and help text and returns a complete FlagSpec. defineFlag pushes its result onto the command's flags, and knownFlags pushes it onto the copy. Having knownFlags call defineFlag looks tempting, but defineFlag takes a CommandNode and appends to that node's own list. The copy in knownFlags exists precisely so that the help flag never enters the command's list, so the shared part has to be the construction of the flag and not its insertion.

A count flag shows that the values hold. For defineFlag with the name "copies", shorthand 'c' and FlagKind::Count, the present lines store "0" as defaultText from zeroText and "+1" as noOptDefault from noOptDefaultOf. With makeFlag, factsOf(FlagKind::Count) returns "count", "0" and "+1", and the last two go into the same fields. The required member is not set in either version, so it keeps its initial value of false. The returned reference is still flags.back(), with the same warning that it may dangle once another flag is defined.

The help flag works out the same way. For a command whose name() is "hov", knownFlags with HelpFlag::With and no flag named help appends a flag today with name "help", shorthand 'h', kind Bool, defaultText "false", noOptDefault "true" and help "help for hov". Through makeFlag it gets exactly those values. The condition in front of it does not change, so a command that defines its own help flag still gets nothing extra, and the flag is still appended last.

For the search I add a small template, firstWith, which takes the list, a pointer to the FlagSpec member to compare and the wanted value. Its return type follows the constness of the list: findFlag and findShorthand get a pointer to const, and markRequired gets a pointer it can write through. The alternative is for markRequired to call findFlag and cast the const away, which is legal here but hides a write behind a read-only lookup. A pointer to member also avoids writing the same name comparison as a lambda in two callers.

The search semantics must not move. If two flags on a command share a name, the first in order of definition is the one found and the one marked required, both now and afterwards. If the name is absent, markRequired does nothing, because the null pointer fails the condition. findShorthand keeps its early return for zero: without it, firstWith would match the first flag that has no shorthand, just as the present loop would.

The existing tests should pass untouched, since every public signature and result is kept, and callers such as the help text, which compares defaultText with zeroText, get the same strings as before. If I wanted to pin the behaviour more firmly, I would check the word, zero text and no-value default for all four kinds, and compare the help flag from knownFlags with a bool flag defined with the same arguments. A case with two flags of one name would fix the rule that markRequired touches just the first. No new include is needed, because the code relies on types the file already uses.

@@ -13,34 +13,57 @@
 
 namespace {
 
-std::optional<std::string> noOptDefaultOf(FlagKind kind) {
-  if (kind == FlagKind::Bool) return "true";
-  if (kind == FlagKind::Count) return "+1";
-  return std::nullopt;
+// What sets one kind of flag apart from the others. Every text is a literal, so a view taken from
+// here stays valid after the record is gone.
+struct KindFacts {
+  std::string_view word;
+  std::string_view zero;                         // text form of the zero value
+  std::optional<std::string_view> noOptDefault;  // taken when the flag is written without a value
+};
+
+KindFacts factsOf(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::String: return {"string", "", std::nullopt};
+    case FlagKind::Ip: return {"ip", "<nil>", std::nullopt};
+    case FlagKind::Count: return {"count", "0", "+1"};
+    case FlagKind::Bool: return {"bool", "false", "true"};
+  }
+  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
+  // when a new kind lacks its case.
+  return {"", "", std::nullopt};
+}
+
+// A flag with the defaults of its kind, not yet in any list.
+FlagSpec makeFlag(std::string name, char shorthand, FlagKind kind, std::string help) {
+  const KindFacts facts = factsOf(kind);
+  FlagSpec flag;
+  flag.name = std::move(name);
+  flag.shorthand = shorthand;
+  flag.kind = kind;
+  flag.defaultText = facts.zero;
+  flag.noOptDefault = facts.noOptDefault;
+  flag.help = std::move(help);
+  return flag;
+}
+
+// The first flag whose field equals the wanted value, or nullptr. The pointer is to const when the
+// list is.
+template <typename Flags, typename Field, typename Value>
+auto firstWith(Flags& flags, Field FlagSpec::*field, const Value& wanted)
+    -> decltype(flags.data()) {
+  for (auto& flag : flags)
+    if (flag.*field == wanted) return &flag;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view kindWord(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::String: return "string";
-    case FlagKind::Ip: return "ip";
-    case FlagKind::Count: return "count";
-    case FlagKind::Bool: return "bool";
-  }
-  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // when a new kind lacks its case.
-  return "";
+  return factsOf(kind).word;
 }
 
 std::string zeroText(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::String: return "";
-    case FlagKind::Ip: return "<nil>";
-    case FlagKind::Count: return "0";
-    case FlagKind::Bool: return "false";
-  }
-  return "";
+  return std::string(factsOf(kind).zero);
 }
 
 std::string CommandNode::description() const {
@@ -74,18 +97,14 @@
 }
 
 const FlagSpec* CommandNode::findFlag(std::string_view longName) const {
-  for (const FlagSpec& flag : flags)
-    if (flag.name == longName) return &flag;
-  return nullptr;
+  return firstWith(flags, &FlagSpec::name, longName);
 }
 
 const FlagSpec* CommandNode::findShorthand(char shorthand) const {
   // Zero marks a flag without a shorthand, so a search for it would otherwise return the first
   // such flag.
   if (shorthand == 0) return nullptr;
-  for (const FlagSpec& flag : flags)
-    if (flag.shorthand == shorthand) return &flag;
-  return nullptr;
+  return firstWith(flags, &FlagSpec::shorthand, shorthand);
 }
 
 void addChild(CommandNode& parent, CommandNode& child) {
@@ -117,39 +136,23 @@
   // A copy, so the added help flag never enters the command's own list.
   std::vector<FlagSpec> flags = command.flags;
   if (help == HelpFlag::With && !command.findFlag("help")) {
-    FlagSpec flag;
-    flag.name = "help";
-    flag.shorthand = 'h';
-    flag.kind = FlagKind::Bool;
-    flag.defaultText = zeroText(FlagKind::Bool);
-    flag.noOptDefault = noOptDefaultOf(FlagKind::Bool);
-    flag.help = "help for " + std::string(command.name());
-    flags.push_back(std::move(flag));
+    flags.push_back(
+        makeFlag("help", 'h', FlagKind::Bool, "help for " + std::string(command.name())));
   }
   return flags;
 }
 
 FlagSpec& defineFlag(CommandNode& command, std::string name, char shorthand, FlagKind kind,
                      std::string help) {
-  FlagSpec flag;
-  flag.name = std::move(name);
-  flag.shorthand = shorthand;
-  flag.kind = kind;
-  flag.defaultText = zeroText(kind);
-  flag.noOptDefault = noOptDefaultOf(kind);
-  flag.help = std::move(help);
-  command.flags.push_back(std::move(flag));
+  command.flags.push_back(makeFlag(std::move(name), shorthand, kind, std::move(help)));
   // The reference points into the vector and may dangle once another flag is defined on the same
   // command.
   return command.flags.back();
 }
 
 void markRequired(CommandNode& command, std::string_view longName) {
-  for (FlagSpec& flag : command.flags)
-    if (flag.name == longName) {
-      flag.required = true;
-      return;
-    }
+  if (FlagSpec* flag = firstWith(command.flags, &FlagSpec::name, longName))
+    flag->required = true;
 }
 
 }  // namespace cli
